The tests of the merged SANE configuration carry on when their own preparation fails. If the temporary folder cannot be made, their paths become "/dll.conf", which a run as root really writes at the root of the disk. An input file that could not be written, or was only partly written, does not end the test, and a missing merged file reads as an empty one. The test for a full disk also reports an unexpected success while file sizes are still limited, so the report can get lost. Failed preparation should end the test with the reason, and reports should always get through.

The weak spot is how these tests treat trouble in their own preparation. Both create a QTemporaryDir as a local variable and call filePath() on it without asking isValid(). When Qt cannot create the folder, filePath() returns an empty string. Every path the test builds then starts from nothing, and system + "/dll.conf" becomes "/dll.conf".

In the parameterised test that means system, shadowed, ours and target are all empty. The three Write calls all go to "/dll.conf": first the text with net and epson2, then "pixma\n", then the demo scanner's list. For an ordinary user each open fails. For root, which the test helpers explicitly allow for, each one succeeds, and a file with the demo scanner's lines is left in the root folder of the machine.

The second gap is in Write. Its ASSERT_TRUE on open() looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. The caller goes on to MergeSaneBackends with an input missing, and the messages that follow blame the merge. The results of mkpath() and f.write() are not looked at, and QFile buffers, so an error that only appears when the bytes reach the disk passes silently in the destructor. On a disk that is really full, a truncated dll.conf would be used as if it were whole.

Read has the matching problem: a file that cannot be opened gives the same empty QByteArray as an empty file. An empty result satisfies the check that merged does not contain "pixma", and the other checks fail with an empty text that does not say the file was absent. Every Read in these tests is of a merged file that must exist, so a failed open is always worth reporting by name.

The last one is in the full-disk test. ADD_FAILURE() for "wrote past the limit" runs inside the try block, where the FileSizeLimit object is still alive. That limit applies to the whole process, so it also covers standard output when the run is redirected to a file. If before has 60 bytes, the limit is 160. With a log that already holds 10000 bytes, the message explaining the failure cannot be written. The catch branch does not have this problem, because unwinding destroys the object before the handler runs.

For the temporary folder I prefer a fixture to an isValid() check in each body. A fatal failure in SetUp() keeps googletest from running the body at all, so no path is built from an invalid folder, and a later test on the same fixture gets the check for free. The shared test header already has ProgramFolderTest with the same check, but it also points the program's globals into its folder, which these tests do not need. A small fixture named SaneConfigTest keeps the full-disk test's name as it is. MergeSaneBackendsTest derives from it and from WithParamInterface<MergeCase>, so GetParam() keeps working and the suite name stays.

For Write I keep the assertions in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but then each call would have to put the path and the system's reason into its own message. Write now checks mkpath(), the open, the number of bytes accepted and flush(). The flush matters because write() can accept everything into the buffer and still lose it later. mkpath() returns true for a folder that already exists, so writing ours/dll.conf a second time is fine.

For Read a non-fatal ADD_FAILURE() is the right strength. The function returns a value, so an ASSERT cannot be used in it, and the checks after it are still harmless to run on an empty array. The test is marked as failed in any case, and the first message names the file and the reason.

In the full-disk test the try block should hold the limit and the call under test and nothing else. The handler stores e.description() in a local QString, and all judgement happens afterwards with the limit lifted. If no ScanError comes, the string stays empty and EXPECT_FALSE(error.isEmpty()) reports "wrote past the limit". With the expected error, the string begins with "无法写入扫描仪配置 " and the target path, and contains the text for EFBIG, so the two existing checks look at the same text as before. I use EXPECT rather than ASSERT so that the comparison with before still runs when the error is missing, as it does today.

Nothing here changes what is expected of MergeSaneBackends, so with a working temporary folder the outcome should be the same as now. The inputs are byte for byte the same, the paths have the same names below the temporary folder, and the limit is still before.size() + 100.

The failure paths are awkward to pin down with a test of their own, since they concern the tests' preparation. They can be checked by hand: pointing TMPDIR at a folder that does not exist should give one failure from SetUp() for each test and no "/dll.conf". Taking out the limit temporarily and redirecting the output to a file should show the "wrote past the limit" message in that file.

@@ -13,18 +13,28 @@
 namespace billscan {
 namespace {
 
+// Writes a file, making its folders; a fatal failure unless all of it reached
+// the disk. That ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
 void Write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), qint64(text.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test instead of passing for an empty one.
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct MergeCase {
@@ -35,7 +45,18 @@
 
 inline void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeSaneBackendsTest : public ::testing::TestWithParam<MergeCase> {};
+// A fresh temporary folder for each test. Where none can be made, filePath()
+// gives an empty path and the tests would write "/dll.conf": the failure in
+// SetUp() keeps their bodies from running.
+class SaneConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString(); }
+    QString path(const QString& name) const { return tmp_.filePath(name); }
+
+    QTemporaryDir tmp_;
+};
+
+class MergeSaneBackendsTest : public SaneConfigTest, public ::testing::WithParamInterface<MergeCase> {};
 
 // The demo scanner joins the system's backends instead of replacing them:
 // the merged dll.conf keeps every line of the first dll.conf SANE would have
@@ -43,13 +64,13 @@
 // the merged file first and still reaches the folders searched before.
 TEST_P(MergeSaneBackendsTest, KeepsTheSystemsBackends)
 {
-    QTemporaryDir tmp;
-    const QString system = tmp.filePath("system"), shadowed = tmp.filePath("shadowed");
-    const QString ours = tmp.filePath("ours"), target = tmp.filePath("cache/sane");
+    const QString system = path("system"), shadowed = path("shadowed");
+    const QString ours = path("ours"), target = path("cache/sane");
     const QByteArray systemConf = "# scanners of this computer\nnet\n#test\nepson2   # the office scanner\n";
-    Write(system + "/dll.conf", systemConf);
-    Write(shadowed + "/dll.conf", "pixma\n");   // after the system folder: SANE never reads it
-    Write(ours + "/dll.conf", "# the demo scanner\ntest\nnet\n");
+    ASSERT_NO_FATAL_FAILURE(Write(system + "/dll.conf", systemConf));
+    // after the system folder: SANE never reads it
+    ASSERT_NO_FATAL_FAILURE(Write(shadowed + "/dll.conf", "pixma\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(ours + "/dll.conf", "# the demo scanner\ntest\nnet\n"));
 
     const QString previous = QString::fromLatin1(GetParam().previous).replace("SYS", system + ":" + shadowed);
     const QString dirs = MergeSaneBackends(ours, target, previous);
@@ -69,12 +90,11 @@
 
 // The merged file is replaced only when the new one is complete: a full disk
 // leaves the previous one, and the error says which file and why.
-TEST(SaneConfigTest, FailedWriteKeepsThePreviousFile)
+TEST_F(SaneConfigTest, FailedWriteKeepsThePreviousFile)
 {
-    QTemporaryDir tmp;
-    const QString system = tmp.filePath("system"), ours = tmp.filePath("ours"), target = tmp.filePath("cache/sane");
-    Write(system + "/dll.conf", "net\n");
-    Write(ours + "/dll.conf", "test\n");
+    const QString system = path("system"), ours = path("ours"), target = path("cache/sane");
+    ASSERT_NO_FATAL_FAILURE(Write(system + "/dll.conf", "net\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(ours + "/dll.conf", "test\n"));
     MergeSaneBackends(ours, target, system);
     const QByteArray before = Read(target + "/dll.conf");
     ASSERT_TRUE(before.contains("\ntest\n"));
@@ -82,15 +102,19 @@
     QByteArray more = "test\n";
     for (int i = 0; i < 500; ++i)
         more += "backend" + QByteArray::number(i) + '\n';
-    Write(ours + "/dll.conf", more);
+    ASSERT_NO_FATAL_FAILURE(Write(ours + "/dll.conf", more));
+    // Nothing is reported inside the try block: the limit holds for the whole
+    // process, so a report sent to a file could be lost there.
+    QString error;
     try {
         test::FileSizeLimit full(before.size() + 100);
         MergeSaneBackends(ours, target, system);
-        ADD_FAILURE() << "wrote past the limit";
     } catch (const ScanError& e) {
-        EXPECT_TRUE(e.description().startsWith("无法写入扫描仪配置 " + target + "/dll.conf：")) << e.what();
-        EXPECT_TRUE(e.description().contains(SystemErrorText(EFBIG))) << e.what();
+        error = e.description();
     }
+    EXPECT_FALSE(error.isEmpty()) << "wrote past the limit";
+    EXPECT_TRUE(error.startsWith("无法写入扫描仪配置 " + target + "/dll.conf：")) << error.toStdString();
+    EXPECT_TRUE(error.contains(SystemErrorText(EFBIG))) << error.toStdString();
     EXPECT_EQ(Read(target + "/dll.conf"), before);
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"dll.conf"});
 }
